When an item's life runs out, its model fades over one second, but the light it carries stays at full brightness until the item is deleted and then vanishes at once. On a network client it is worse: an expired item waits there for the host's removal, so a light can go on shining around an item that is no longer drawn. The light should dim in step with the model, be off once the life has run out completely, and return to its proper colour if the life is raised again. Items still within their lifetime should look as they do now.

Render turns mLifeLeft into a fade factor, the smaller of 1 and mLifeLeft + 1, and puts it into the alpha of the model's colour. It also returns immediately once the life is at or below kGoneLife, which is -1. Nothing comparable happens to mLight. MakeLight gives the light its colour and radius once, and the countdown at the top of Update subtracts dt from mLifeLeft without touching the light. The model therefore fades while its light does not.

The mismatch is most obvious on a client. The comment in Update says that an expired item there keeps returning true and waits for the host. During that wait Render draws nothing, yet the light stays on. Only the client world and an offline game give items lights, so this affects one of the two places where the light is seen at all.

I want the model and the light to use the same curve, so I move the factor into a small helper, VisibleShare, which clamps the life minus kGoneLife to the range 0 to 1. For Render this is the same number as before: it has already returned for any life at or below -1, so the new lower bound never applies there. The light does need that bound, because on a client the life keeps falling past -1 and an unclamped factor would go negative.

The dimming belongs in Update rather than Render. Render probably runs only for items that are in view, whereas a light also reaches surfaces that are in view when the item itself is not. I call the new FadeLight directly after the countdown, before any return in Update, so that resting items and expired items on a client are covered as well. Kinds derived from the item, such as the mine, get the dimming as long as their own updates go through this one, which still has to be checked.

EntityLight has no setter for its intensity, so I dim through SetColor. Intensity would be a poor choice even with a setter, because the light's own animation probably drives it for blinking and pulsing. Scaling red, green and blue leaves the animation to work on top of the dimmed colour. I keep alpha as configured, because scaling it too could make a beam fade faster than the model if the beam multiplies its colour by alpha.

Scaling must always start from the full colour. If I scaled whatever the light currently holds, the factors would multiply from turn to turn and the light would go dark far too early. The full colour follows the rule in MakeLight: the item definition's own lightColor applies when its alpha is not 0, and otherwise the light class's colour stands. I put that test into HasOwnLightColor and use it in both branches of MakeLight and in the lookup, so the two cannot drift apart. For an item without its own colour, the lookup goes through EntityLightClass::FindInTable, and if no class is filed there the light keeps its present colour.

Take a definition with lightColor (200, 100, 40, 255) and an item whose life has just become -0.25. Today the model is drawn with alpha 191 at a fade of 1, while the light still shows (200, 100, 40). With the new code the share is 0.75, the model's alpha is still 191, and the light becomes (150, 75, 30). At a life of 3 the share is 1 and the light is given exactly (200, 100, 40), the colour it already has.

At a life of -1 or less the share is 0, and I call Eliminate instead of setting black. A light that is off deactivates its omni light and beam, so a client waiting for the host does not keep paying for an invisible light. The call is guarded by IsOn, so it happens once rather than on every turn of the wait.

The life can also go up, through SetLifeLeft or a network record that corrects a client slightly ahead of the host. For that reason I set the colour on every turn for an item with a light, not just below 0; otherwise a revived item would keep its last dimmed colour. If the light was already off, TurnOn brings it back. Eliminate also stops the animation task, so a blinking light revived from that point may shine steadily. The price is one colour update per turn for a lit item, resting or not, while an item without a light pays for a null test.

A test should build a lit item offline and check the light's colour at a positive life, at -0.25, and again after the life is raised. It should cover both a definition with its own colour and one that relies on the light class. On a client, an item past -1 should still exist with its light off. A resting item is worth including too, since it no longer moves but must still dim.

@@ -3,7 +3,8 @@
  * makes an item, enters it with the collision manager and starts its thread; from then on Update
  * moves it under gravity while CollisionCallback changes its velocity or lays it on the surface.
  * The two meet in mVelocity and mAtRest: once at rest an item no longer moves, but its life still
- * runs down. Render fades it by the life left and chooses between stencil and drop shadow.
+ * runs down. Render fades it by the life left and chooses between stencil and drop shadow; Update
+ * dims its light by the same share, so that model and light go together.
  */
 #include "props/EntityItem.h"
 
@@ -31,6 +32,41 @@
 constexpr int32_t kShadowMask = kCollisionStatic | kCollisionTerrain;
 constexpr float kDropRayLength = 5.0f;
 const uint32_t kShadowTexture = VekHash("player_shadow").Get();
+
+// The share of an item still to be seen: 1 until the life reaches 0, then falling to 0 over the
+// second down to kGoneLife. A client's item can live on below that, where the share stays 0.
+float VisibleShare(float lifeLeft) {
+  return std::clamp(lifeLeft - EntityItem::kGoneLife, 0.0f, 1.0f);
+}
+
+// A colour alpha of 0 counts as not set.
+bool HasOwnLightColor(const EntityItemClass& definition) { return definition.lightColor[3] != 0; }
+
+// Red, green, blue and alpha of the definition's light at full strength: its own colour when set,
+// else that of its light class. Null when no such class is filed.
+const uint8_t* FullLightColor(const EntityItemClass& definition) {
+  if (HasOwnLightColor(definition)) return definition.lightColor;
+  const EntityLightClass* lightClass = EntityLightClass::FindInTable(definition.lightClass);
+  return lightClass != nullptr ? lightClass->color : nullptr;
+}
+
+// Gives the light the strength that belongs to the life left. It always starts from the full
+// colour, so repeated calls do not add up and a life raised again brings the light back.
+void FadeLight(EntityLight& light, const EntityItemClass& definition, float lifeLeft) {
+  const float visible = VisibleShare(lifeLeft);
+  if (visible <= 0.0f) {
+    // Switched off rather than black: a light that is off costs nothing.
+    if (light.IsOn()) light.Eliminate();
+    return;
+  }
+  const uint8_t* full = FullLightColor(definition);
+  if (full != nullptr) {
+    // With a share of 0.75 the colour (200,100,40) becomes (150,75,30); alpha stays as it is.
+    const auto dim = [visible](uint8_t channel) { return uint8_t(float(channel) * visible); };
+    light.SetColor(VuvColor(dim(full[0]), dim(full[1]), dim(full[2]), full[3]));
+  }
+  if (!light.IsOn()) light.TurnOn();
+}
 
 }  // namespace
 
@@ -144,12 +180,12 @@
     // Radius and colour replace the light class's own values only when set; a colour alpha of 0
     // counts as not set.
     if (c->lightRadius > 0.0f) mLight->SetOmniLightRadius(c->lightRadius);
-    if (c->lightColor[3] != 0) mLight->SetColor(colour);
+    if (HasOwnLightColor(*c)) mLight->SetColor(colour);
     if (mLight->GetBeamLength() > 0.0f) {
       // A beam points down.
       matrix = VekMatrix(gVectorUnitX, VekVector3{0.0f, 0.0f, -1.0f}, gVectorUnitY, GetPosition());
     }
-  } else if (c->lightRadius > 0.0f && c->lightColor[3] != 0) {
+  } else if (c->lightRadius > 0.0f && HasOwnLightColor(*c)) {
     // Without a class, radius and colour must both be given. Halo and flare are zeroed, leaving
     // just the omni light.
     mLight = EntityLight::New();
@@ -168,6 +204,9 @@
 
 bool EntityItem::Update(float dt) {
   mLifeLeft -= dt;
+  // Done before any return below, so the light of a resting item dims too, and that of an expired
+  // item waiting on a client goes out.
+  if (mLight != nullptr) FadeLight(*mLight, *mItemClass, mLifeLeft);
   // On a client an expired item keeps returning true and waits for the host; elsewhere false ends
   // it.
   const bool client = GameHooks::ClientWorld();
@@ -293,9 +332,9 @@
 
 void EntityItem::Render(uint8_t level, float fade, uint32_t flags) {
   if (mLifeLeft <= kGoneLife) return;
-  // Full until the life reaches 0, then fading over the second after it: at -0.25 the factor is
-  // 0.75 and the alpha 191.
-  const float visible = std::min(1.0f, mLifeLeft + 1.0f);
+  // The light is dimmed by the same share in Update. At a life of -0.25 the share is 0.75 and the
+  // alpha 191.
+  const float visible = VisibleShare(mLifeLeft);
   const VuvColor colour{255, 255, 255, uint8_t(int32_t(255.0f * fade * visible))};
   if (mItemClass->IsDynamic()) {
     flags &= ~kFlagStaticLighting;
